The batching tests for merged S5 reads run every advise at a rate that allows only one cycle, so they say nothing about what happens after the first merged fetch. Let a test choose how often each of its advises repeats, and cover the later cycles. Members of a batch must follow values that change in the controller. An advise that repeats quickly must not cause a slow one to be fetched or delivered again. Members of a merged read that failed must deliver good values again. Existing scenarios keep their single cycle.

The scenarios here describe an advise with AdviseRequest, which holds a device, an item, a type and a count. There is no way to say how often the advise repeats. AdviseWhileBusy turns each request into a HeldAdvise made from the point alone, so the rate falls back to that struct's default of 600'000 ms. The comment on this file's kNeverAgain describes the same value as a rate that no test outlives, giving one cycle each.

That is a good choice for checking how a batch is formed, because the list of fetches stays short and exact. It also means that a fault which appears only in the second cycle goes unseen. A member could lose its offset in the shared reply, be delivered a stale value, or stop repeating after an error, and no scenario built through AdviseWhileBusy would notice. Advises exist to repeat, so this gap is worth closing.

The smallest option that opens this up is a rate field on AdviseRequest, placed last and defaulting to kNeverAgain. Every request written as {"PLC", "DB5DW0KF", VT_I2} still compiles and still gets 600'000 ms, so the existing scenarios behave as they do now. AdviseWhileBusy then passes wanted.rate as the second member of HeldAdvise, which already has a field for it. I prefer this to a rate parameter on AdviseWhileBusy, because one of the cases I want needs two different rates in the same batch.

For the repeating advises I add a constant kOften of 10 ms. The shared load helpers already run advises at 10 ms, so this asks nothing unusual of the server. Several cycles then fit in a fraction of a second on an ordinary machine, and the waits stay bounded if the machine is slow.

The tests also need a way to wait for a value without a sleep. When a test changes a word in the controller, a read may already be answered with the old word, and its completion may arrive after the change. Asserting on the very next result would therefore be a race. I add AwaitValue, which goes through an advise's results in order and returns true at the first one with status 0 whose data begins with the expected bytes. It compares only the beginning because AdviseWhileBusy gives each advise a 64-byte buffer, which is larger than the two bytes of a word.

AwaitValue has to end even when the right value never comes. A repeating advise keeps producing results, so a time limit on each wait is not enough by itself. I cap the search at 500 results, and each single wait keeps the default limit of Results::WaitFor. A broken server then fails the test instead of hanging it.

The first new scenario advises DW0 and DW2 together at kOften. It expects Word(0) and Word(2), then stores 11 22 00 01 33 44 from word 0 of block 5, and expects Word(0x1122) and Word(0x3344). With the present lines the same two requests run at 600'000 ms: each delivers one result, 0 and 2, and the new words would not be read for ten minutes. With the rate passed through, a later cycle delivers 0x1122 to the first advise and 0x3344 to the second. The two new values differ, so a member that received the other one's part would be caught.

In that scenario I check that the first fetch is the merged one, area D, block 5, word 0, three units. I make no claim about how the later cycles are split into fetches. Whether two advises stay due at the same moment probably depends on how the server schedules the next cycle, and that still has to be checked before anything is pinned down. What a host relies on is that each advise keeps getting its own word, and the values show that.

The second scenario mixes the rates: DW0 at kOften and DW2 at the default. After DW2 has delivered its value and DW0 has delivered four results, DW2 must still have exactly one result. Exactly one fetch may cover word 2, and the last fetch must be word 0 alone with one unit. If the server kept reading the whole former range for the fast member, fetches such as word 0 with three units would repeat and the count would exceed one.

I count the fetches that cover word 2 instead of requiring the first one to be merged. Advises that are due together are probably merged whatever their rates, but I have not confirmed that for unequal rates, and it is not what this case is about. The count is 1 whether the first cycle reads both words at once or one after the other, so the check concerns only the repetition.

The third scenario repeats the failure case with advises that go on. The existing test for a failed merged read promises in its comment that each advise is still there afterwards, but at one cycle each it cannot show one delivering again. I leave that test as it is, because its exact list of fetches depends on there being one cycle. The new one arms error 0x0A twice, for the blocker's read and the merged one. It expects status 32916 as the first result of both advises, then Word(0) and Word(2) from a later cycle.

Apart from that, the only other need is the algorithm header, for std::equal and std::count_if. The new tests end their advises through EndTasks like the others. If an assertion leaves a test early, the buffers are still safe, because they belong to the fixture and outlive the server. None of the scenarios sleeps, so the way this file already controls timing is kept.

@@ -5,6 +5,7 @@
 // plain read (the gate) while the advises are created, so the worker is busy until all of them are queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -23,6 +24,7 @@
 using serialkit::Hex;
 
 constexpr DWORD kNeverAgain = 600'000;  // a rate no test outlives: one cycle each
+constexpr DWORD kOften = 10;            // a rate that gives a test many cycles
 constexpr DWORD kBlockerData = 0xB10C;
 
 struct AdviseRequest {
@@ -30,6 +32,7 @@
     std::string item;
     VARTYPE type;
     DWORD count = 1;
+    DWORD rate = kNeverAgain;
 };
 
 // A fetch as the controller saw it: area letter, the two address bytes and the unit count.
@@ -73,7 +76,7 @@
     std::vector<DWORD> AdviseWhileBusy(const std::vector<AdviseRequest>& advises) {
         std::vector<qy::test::HeldAdvise> points;
         for (const AdviseRequest& wanted : advises) {
-            points.push_back({Point(wanted.device, wanted.item, wanted.type, wanted.count)});
+            points.push_back({Point(wanted.device, wanted.item, wanted.type, wanted.count), wanted.rate});
         }
         return qy::test::AdviseWhileHeld(api(), controller.Gate(), held, blocker, kBlockerData, completion, points,
                                          buffers, 64);
@@ -97,6 +100,20 @@
             }
         }
         return fetches;
+    }
+
+    // Waits for a result of the advise with this user data that has status 0 and data beginning with
+    // expected; false when none of its first 500 results is one, or the next result does not come.
+    static bool AwaitValue(DWORD data, const Bytes& expected) {
+        for (std::size_t next = 0; next < 500; ++next) {
+            if (!Results::Get().WaitFor(data, next + 1)) return false;
+            const Result result = Results::Get().Of(data)[next];
+            if (result.status == 0 && result.data.size() >= expected.size() &&
+                std::equal(expected.begin(), expected.end(), result.data.begin())) {
+                return true;
+            }
+        }
+        return false;
     }
 
     serialkit::PtyPair line;
@@ -180,6 +197,37 @@
     EndTasks({waiting});
 }
 
+// However the later cycles are read, each member goes on getting its own word as the controller changes it.
+TEST_F(BatchTest, MembersFollowTheControllerInLaterCycles) {
+    const std::vector<DWORD> tasks =
+        AdviseWhileBusy({{"PLC", "DB5DW0KF", VT_I2, 1, kOften}, {"PLC", "DB5DW2KF", VT_I2, 1, kOften}});
+    EXPECT_TRUE(AwaitValue(1, Word(0)));
+    EXPECT_TRUE(AwaitValue(2, Word(2)));
+    controller.StoreBlock('D', 5, 0, Hex("11 22 00 01 33 44"));
+    EXPECT_TRUE(AwaitValue(1, Word(0x1122)));
+    EXPECT_TRUE(AwaitValue(2, Word(0x3344)));
+    const std::vector<Fetch> fetches = FetchesAfterBlocker();
+    ASSERT_FALSE(fetches.empty());
+    EXPECT_EQ(fetches.front(), (Fetch{'D', 5, 0, 3}));
+    EndTasks(tasks);
+}
+
+// A member that is due again sooner is read without the slower one.
+TEST_F(BatchTest, AFastAdviseDoesNotRepeatASlowOne) {
+    const std::vector<DWORD> tasks =
+        AdviseWhileBusy({{"PLC", "DB5DW0KF", VT_I2, 1, kOften}, {"PLC", "DB5DW2KF", VT_I2}});
+    EXPECT_TRUE(AwaitValue(2, Word(2)));
+    ASSERT_TRUE(Results::Get().WaitFor(1, 4));
+    EXPECT_EQ(Results::Get().Of(2).size(), 1u);
+    const std::vector<Fetch> fetches = FetchesAfterBlocker();
+    ASSERT_FALSE(fetches.empty());
+    EXPECT_EQ(std::count_if(fetches.begin(), fetches.end(),
+                            [](const Fetch& f) { return f.low <= 2 && 2 < f.low + f.units; }),
+              1);
+    EXPECT_EQ(fetches.back(), (Fetch{'D', 5, 0, 1}));
+    EndTasks(tasks);
+}
+
 // A merged read that fails gives every member the same status; each advise is still there afterwards.
 TEST_F(BatchTest, AFailedMergedReadFailsEveryMember) {
     controller.ArmError(0x0A, 2);  // the blocker's read and the merged one
@@ -192,5 +240,19 @@
     EndTasks(tasks);
 }
 
+// After the failed cycle the members go on, and a later cycle delivers their values.
+TEST_F(BatchTest, MembersOfAFailedMergedReadRecover) {
+    controller.ArmError(0x0A, 2);  // the blocker's read and the merged one
+    const std::vector<DWORD> tasks =
+        AdviseWhileBusy({{"PLC", "DB5DW0KF", VT_I2, 1, kOften}, {"PLC", "DB5DW2KF", VT_I2, 1, kOften}});
+    for (DWORD data : {1u, 2u}) {
+        ASSERT_TRUE(Results::Get().WaitFor(data, 1));
+        EXPECT_EQ(Results::Get().Of(data).front().status, 32916u);
+    }
+    EXPECT_TRUE(AwaitValue(1, Word(0)));
+    EXPECT_TRUE(AwaitValue(2, Word(2)));
+    EndTasks(tasks);
+}
+
 }  // namespace
 }  // namespace quarnel_test
